The loader benchmark's 60 Hz burst spells out its edit count separately in the code that sends the edits, the check for the last one and the printed results. The rule for each edit's strength is also written twice. Changing one copy alone would make the benchmark wait for the wrong render or print a wrong count. State each fact once, and keep today's measurements and output the same.

The burst depends on two facts, its length and the strength that each edit sets, and the code writes both out repeatedly. The timer handler stops at ++sent == 120, the requestImageChange handler returns early while sent < 120, and finalStrength is computed from the literal 119. Two printf texts also contain the number 120. The strength rule appears as 100 + sent % 50 where an edit is made and as 100 + 119 % 50 where the last one is predicted. Nothing ties these copies together.

The copies agree today, so the results are right, but a change to one of them goes wrong quietly. If only the timer's count becomes 100, sent stops at 100, the test sent < 120 stays true, and shown is never set. If only the timer's count becomes 150, the handler can accept a render of strength 119 as soon as 120 edits are sent, so shown is taken while 30 edits are still to come. In both cases the code still compiles, and the printed text still says 120.

I want one constant, kBurstEdits, and one function, burstStrength, which takes the edit's number. The timer handler calls it with sent before counting up, and finalStrength calls it with kBurstEdits - 1. An alternative is to let the timer handler store the strength of its last edit for the other handler to read. That removes the second formula, but it adds another mutable variable shared between two lambdas, and the printed count would still need a source. A constant and a function without state keep finalStrength const and fixed before the burst starts. They belong at namespace scope because the printf calls need the count too, not just the burst.

The values stay as they are. For edit 0 both forms give 100, for edit 49 both give 149, and for edit 50 both give 100 again. The last edit is number 119, and burstStrength(119) is 100 + 19, which equals the present 119. With kBurstEdits at 100, the last edit would be 99, finalStrength would be 149, and both printed lines would say 100 edits. The two format strings take the count through %d, so with 120 they print the same characters as now; in the second one the count has to stand between burstRenders and mostRenders.

The check that the whole burst was sent has to stay next to the strength comparison, because edits 19 and 69 also use strength 119 and their renders could otherwise pass for the last one. The comment there should state that reason without depending on a particular count. The count must be at least 1, since the timer handler stops the burst only when sent reaches it. The comment that gives the burst's duration as about 1.9 seconds remains true for 120 edits, but anyone who changes the count has to revise it. This is a benchmark, so I would add no test of its own; comparing the wording and the edit count in its output before and after is the useful check, as the timings vary between runs.

@@ -197,6 +197,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many edits the burst sends; they are numbered from 0.
+constexpr int kBurstEdits = 120;
+
+// The strength that an edit of the burst sets. It runs from 100 to 149 and starts over, so no edit
+// repeats the one before it, but edits 50 apart share a strength.
+int burstStrength(int edit)
+{
+    return 100 + edit % 50;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -251,14 +261,13 @@
         int sent = 0;
         qint64 lastEdit = 0;
         qint64 shown = 0;
-        // Edits are numbered from 0, so the last is 119 and its strength is 100 + 19 = 119. Edits
-        // 19 and 69 use the same strength, so the handler also has to check that all 120 were
-        // sent.
-        const int finalStrength = 100 + 119 % 50;
+        // Earlier edits can have the last one's strength too, so the handler also has to check that
+        // the whole burst was sent.
+        const int finalStrength = burstStrength(kBurstEdits - 1);
         QObject::connect(photo.data(), &VekImage::requestImageChange, &app, [&](VekImage::ImageTypes levels) {
             // Once shown is set, later signals are ignored, so it keeps the first moment at which
             // the final strength was seen.
-            if (!levels.testFlag(VekImage::CorrectedLowRes) || sent < 120 || shown)
+            if (!levels.testFlag(VekImage::CorrectedLowRes) || sent < kBurstEdits || shown)
                 return;
             // Render threads may be adding entries while this handler reads the last one.
             std::lock_guard<std::mutex> lock(g_log.mutex);
@@ -270,14 +279,13 @@
         // take about 1.9 seconds.
         burst.setInterval(1000 / 60);
         QObject::connect(&burst, &QTimer::timeout, &app, [&] {
-            // Starts from the photo's current settings, so strength is the only value changed. It
-            // runs from 100 to 149 and starts over, so no edit repeats the one before it.
+            // Starts from the photo's current settings, so strength is the only value changed.
             VEKParams params = *photo->preset()->layerParams(0);
-            params.strength = 100 + sent % 50;
+            params.strength = burstStrength(sent);
             photo->setCorrectionParams(params, QStringLiteral("settings"), PushMerge);
             // Counted after the edit is handed over, so lastEdit leaves out the time spent inside
             // setCorrectionParams.
-            if (++sent == 120) {
+            if (++sent == kBurstEdits) {
                 lastEdit = g_log.clock.nsecsElapsed();
                 burst.stop();
             }
@@ -320,11 +328,11 @@
 
     std::printf("cores: %d, runs: %d\n", QThread::idealThreadCount(), runs);
     std::printf("24 MP JPEG, load to corrected working image: %.0f ms (median)\n", median(loads));
-    std::printf("60 Hz burst of 120 edits, last edit on screen after: %.1f ms (median; target 100)\n",
-                median(lastOnScreen));
+    std::printf("60 Hz burst of %d edits, last edit on screen after: %.1f ms (median; target 100)\n",
+                kBurstEdits, median(lastOnScreen));
     std::printf(
-        "  working renders in the last burst: %d for 120 edits; most running at once: %d (target 1)\n",
-        burstRenders, mostRenders);
+        "  working renders in the last burst: %d for %d edits; most running at once: %d (target 1)\n",
+        burstRenders, kBurstEdits, mostRenders);
     std::printf("24 MP upgrade to full resolution (levels 2 and 8): %.0f ms (median)\n", median(upgrades));
     // Missed targets are only printed; the exit code is 1 only when a step fails or times out.
     return 0;
